The high score window may be the first user of a history that is still loading. If that load fails, the error escapes from the window's paint handler, where Qt cannot deal with it, and the player gets no explanation. If the program survives, the next paint shows a count of zero, as if nothing had ever been played.

The window should stay usable, tell the player that the history could not be read and why, and not present a count it does not know. The message should go away once the records have been replaced.

`FormPaint` starts with `LabelCount->setText(GamesPlayedText(highScores.size()))`. That looks like a harmless accessor call, but `HighScoreList` may still hold a `std::future` for a history being read on another thread. Its first use then calls `arriving_.get()`, so `size()` can block, and it can also rethrow whatever the reading thread failed with. Nothing here is prepared for that.

The call runs inside `paintEvent`, which simply forwards to `FormPaint`. Qt does not support exceptions that leave an event handler, so a failed read probably ends the whole program. The player would lose the window and the game in progress over a list of old results, without being told what happened.

There is a second, quieter fault. `get()` gives up the future's shared state even when it throws, so `arriving_.valid()` is false afterwards. Each later use of the list returns only the records it already holds. If the program did survive the first exception, the next paint would show "Rozegrane gry: 0", which looks like a fact and is not one.

A bare `catch` around the call is therefore not enough. The failure is thrown exactly once, and the window repaints many times, so something has to remember it between paints. I want that memory to be the message the player sees, because then the stored state and the display cannot disagree.

The header stays as it is, so I cannot add a member. Instead I create a child `QLabel` with a fixed object name at the moment of failure and look it up with `findChild`. While it exists, the history counts as unread. The label is not created in the normal case, so a window with a healthy history keeps exactly the child widgets it has now. The class comment in the header says the form holds no state of its own, and that will deserve a word about this exception later.

I considered putting the whole message into `LabelCount`. It sits in a narrow caption row with two other labels, and a reason taken from an exception can be of any length. I also considered a message box, but opening a modal dialog from a paint handler invites nested event processing. A strip at the foot of the table has the full width of 305 pixels, can wrap its text, and leaves the listing readable above it.

The table has to give up the space for that strip. `MakeGrid` currently sets the fixed rectangle directly, so I move that into `PlaceGrid`, which takes the height to leave free. `MakeGrid` passes 0 and gets the same rectangle as today. If the message needs 45 pixels, the table becomes 148 pixels high and the strip starts at 180, so the two together still fill the 193 pixels from 32 down. The strip is at least one row high and at most 96 pixels, half of `GridHeight` in integer division. A longer text is cut off there, and the tool tip carries the full wording.

The reason should be as specific as the exception allows. `std::bad_alloc` gets its own Polish wording, because its `what()` says nothing useful to a player. Any other `std::exception` contributes its `what()` text through `ToQString`, the usual way for strings into Qt. An empty text, or an exception of some other type, becomes "nieznany błąd". The label uses `Qt::PlainText`, so angle brackets in a reason are not taken for markup.

Suppose the reading thread fails with a `std::runtime_error` whose text is "cannot open file". Today the first paint lets that exception out of `paintEvent`. With the change, the same paint catches it, the strip begins "Nie udało się wczytać historii gier: cannot open file", and `LabelCount` reads "Rozegrane gry: ?". On the second paint `size()` returns 0 without throwing, but the strip is still there, so the caption keeps its question mark. With a healthy history of three games, the caption is "Rozegrane gry: 3" before and after.

I keep the `try` block around `size()` alone. That is the call that waits for the history, and once it has returned or thrown, the list no longer holds a pending future. The rest of the paint can therefore run after a failure, and the layout caption is still updated. A wider `try` block would also catch an allocation failure in later steps and blame it on the history, and the message would then remain although the next paint might succeed.

Games finished after the failure can still be added to the list, so the listing may fill up again while the old history is missing. The second line of the message says that the list covers only games finished later. Without it, a short table under a question mark would be puzzling.

`RecordsReplaced` is the natural point to clear the message, since it announces that the records were replaced. It now also deletes the strip and gives the table its full height back before it calls `update()`. If the replacement is itself a history that fails to load, the next paint catches the new exception and shows its reason. If a strip is somehow still present when a second failure arrives, it is reused, so two of them cannot overlap.

The comment above `FormPaint` promises that paints never feed themselves, and that has to stay true. Creating the strip and resizing the table do cause another paint, but the exception comes only once for a given future. The following pass finds the strip in place and sets the same caption text, so the repainting settles. I extend the comment to say so. One limit remains: if some other part of the program uses the list first, that part receives the exception and this window never learns of it, so those callers still have to be checked.

A test can build a `HighScoreList` from a `std::promise` that has been given an exception, and then paint the form with `grab()`. It should check that no exception escapes, that the message contains the reason, and that the caption shows the question mark, also after a second `grab()`. Next it should call `RecordsReplaced()`, paint again, and expect the message gone, a numeric count, and the table back at 193 pixels. Separate cases with `std::bad_alloc` and with a thrown `int` would cover the other wordings.

@@ -11,7 +11,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <initializer_list>
+#include <new>
 
 TFormHighScore *FormHighScore = nullptr;
 
@@ -32,6 +34,12 @@
 constexpr int GridWidth = 305;
 constexpr int GridHeight = 193;
 constexpr int RowHeight = 16;
+
+// The notice of a history that could not be read: it takes the foot of the
+// table's place, at most half of it.
+constexpr const char *NoticeName = "LabelHistoryFailure";
+constexpr int NoticeMaxHeight = GridHeight / 2;
+
 constexpr std::array<int, HighScoreTableModel::ColumnCount> ColumnWidths{32, 65, 64, 65, 54};
 
 QLabel *MakeLabel(QWidget &parent, const char *name)
@@ -68,11 +76,17 @@
     }
 }
 
+// The table fills its place but for the given height at the foot.
+void PlaceGrid(QWidget &grid, int noticeHeight)
+{
+    grid.setGeometry(GridLeft, GridTop, GridWidth, GridHeight - noticeHeight);
+}
+
 QTableView *MakeGrid(QWidget &parent, HighScoreTableModel &model)
 {
     auto *grid = new QTableView(&parent);
     grid->setObjectName(QStringLiteral("StringGridRes"));
-    grid->setGeometry(GridLeft, GridTop, GridWidth, GridHeight);
+    PlaceGrid(*grid, 0);
     grid->setModel(&model);
     grid->setShowGrid(true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,6 +123,58 @@
     return grid;
 }
 
+// The notice, or null while no reading has failed. The list reports a failure
+// only once, so it is the notice that remembers it from paint to paint.
+QLabel *HistoryNotice(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(NoticeName));
+}
+
+// What went wrong, in words for the player. Call it from a catch block only.
+QString FailureReason()
+{
+    const QString unknown = TFormHighScore::tr("nieznany błąd");
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return TFormHighScore::tr("za mało pamięci");
+    } catch (const std::exception &failure) {
+        const QString reason = ToQString(failure.what()).trimmed();
+        return reason.isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+void ShowHistoryFailure(QWidget &form, QWidget &grid, const QString &reason)
+{
+    QLabel *notice = HistoryNotice(form);
+    if (!notice)
+        notice = MakeLabel(form, NoticeName);
+    const QString text = TFormHighScore::tr("Nie udało się wczytać historii gier: %1\n"
+                                            "Lista obejmuje tylko gry zakończone później.")
+                             .arg(reason);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    // A reason too long for the notice can still be read in full here.
+    notice->setToolTip(text);
+
+    const int height = std::clamp(notice->heightForWidth(GridWidth), RowHeight, NoticeMaxHeight);
+    PlaceGrid(grid, height);
+    notice->setGeometry(GridLeft, GridTop + GridHeight - height, GridWidth, height);
+    notice->show();
+}
+
+void DropHistoryFailure(QWidget &form, QWidget &grid)
+{
+    QLabel *notice = HistoryNotice(form);
+    if (!notice)
+        return;
+    delete notice;
+    PlaceGrid(grid, 0);
+}
+
 }
 
 TFormHighScore::TFormHighScore(const GameState &g, const HighScoreList &h)
@@ -148,6 +214,8 @@
 void TFormHighScore::RecordsReplaced()
 {
     model->SetRecords({});
+    // What failed to arrive belonged to the old records.
+    DropHistoryFailure(*this, *StringGridRes);
     update();
 }
 
@@ -168,10 +236,21 @@
 
 // Changing a label or the listing here repaints those controls, and the
 // window beneath a label, once more; that pass finds everything as it is and
-// changes nothing, so paints never feed themselves.
+// changes nothing, so paints never feed themselves. A failed reading is thrown
+// once only: one pass puts its notice up, the next finds it in place.
 void TFormHighScore::FormPaint()
 {
-    LabelCount->setText(GamesPlayedText(highScores.size()));
+    // The first use of the list may wait for the history to arrive, and throws
+    // if reading it failed. No exception may leave a paint event; afterwards
+    // the list holds just the games added since.
+    std::size_t count = 0;
+    try {
+        count = highScores.size();
+    } catch (...) {
+        ShowHistoryFailure(*this, *StringGridRes, FailureReason());
+    }
+    // Without the history the number of games played is not known.
+    LabelCount->setText(HistoryNotice(*this) ? tr("Rozegrane gry: ?") : GamesPlayedText(count));
     const std::string dims = game.LayoutText();
     LabelLevel->setText(ToQString(dims));
     PlaceLabels();
